When a benchmark here goes wrong, its message says too little. If the bare or least-work picture does not match the composed screen, the skip message says only that they differ. If a typed line ends the run, the message gives the line but not the program or its state. An exception thrown during a cycle gets no message from the benchmark at all. I want a mismatch to report how many cells differ, where, and what the first one holds on each side. I want a failed cycle to name the program and report its tree, windows and heap. Measured results must stay comparable.

I start with the two checks in `bareCells` and `limitCells`. Each compares `canvas.cells` with `scene.display.cells()` and, on a mismatch, calls `SkipWithError` with a fixed sentence. The comparison has both screens at hand, but the sentence passes on only that they are unequal. Whoever changes the painting code next learns that something is off, and then has to add print statements to find out whether one glyph is wrong or the whole tree has shifted.

The other weak place is `Scene::cycle`. When `program.cycle(services)` returns false, it prints the line and aborts. The same line can be typed in a `TreeBuild` scene or a `TreeEdit` scene, and in a small tree or a large one, and the message distinguishes none of these. Google Benchmark prints a result only after a benchmark finishes, so an abort while a scene is still being built probably leaves the benchmark's name unprinted too.

Exceptions are worse off. The heap installed for a scene throws `HeapExhausted` when it runs out, and the fake console throws `KeysRanOut` or `InvalidWindow`; all three derive from `std::runtime_error`. `cycle` catches nothing, so such an exception leaves it and most likely ends in `std::terminate`, which prints at best the text of `what()`. For a full heap, the useful facts are how many keys the tree held, how many windows were open and how much of the heap was taken, and those are lost.

For the mismatch I add a `Scene` member, `skipUnlike`, which takes the state, a word for the picture and the canvas. It makes one pass over the cells, counts those that differ, remembers the first and grows a `screen::Rect` around them with `unite`. The count and the rectangle answer different questions. A few cells inside a small rectangle suggest one box painted wrongly, while many cells spread over the screen suggest wrong placement or a wrong starting picture. The first cell, with its code and attribute on both sides, then shows whether the character or the colour is wrong.

Suppose the canvas has code 41h with attribute 1Fh at indices 170 and 171, the composed screen has code 20h with attribute 1Fh there, and all other cells agree. The present check in `bareCells` says "the bare picture differs from the composed screen" and stops. With the new member the same words are followed by "; cells differing: 2, in columns 10 to 11, rows 2 to 2; first at column 10, row 2: code 41h attribute 1Fh, not code 20h attribute 1Fh". Index 170 is two full rows of 80 plus 10, so columns and rows count from 0, as they do in `Canvas::at` and `Display::at`.

I considered dumping both screens as text instead. That would lose the colours, and a skip message is a single string that reporters print beside the benchmark's name, so a full screen would not fit there. Listing every differing cell has the same problem once a tree has shifted. One line of bounded length is the better trade, and I format it into a fixed buffer with `snprintf`. That also avoids joining a literal to a temporary string, about which GCC 12 gives a false warning that this code base already works around elsewhere.

For the failed cycle I add `fail`, which prints the outcome and then a second line with the program, the number of keys in the tree, the open windows, and the heap in use, its capacity and its peak. `cycle` calls it when the program returns false, and also from a handler for `std::exception` around both the program's cycle and the composing of the screen. Take a line "+ab" that fills the heap in a `TreeEdit` scene. Today the `HeapExhausted` passes straight through `cycle`. Afterwards the first message reads "tree_bench: the line '+ab' failed: heap exhausted", and the second begins with "tree_bench: treeedit had" and the scene's figures.

Counting the keys with `testing_support::nodeCount` when something fails is a deliberate choice. A counter of typed lines kept in `cycle` would be simpler to print, but it would add work to the very code that the redraw benchmarks time. The handler needs no extra statement on the normal path, and the usual table-based exception handling should make it cost next to nothing there. All the other new work happens only after a failure or in the untimed check before the loop, so the figures stay comparable.

The run still ends when a cycle fails. `fail` is marked `[[noreturn]]` and calls `std::abort`, as the present branch does. The one difference in behaviour is that an exception derived from `std::exception` no longer escapes `cycle`. I could have skipped the benchmark instead, but `cycle` has no `State` to report to, and its callers use it as something that either succeeds or does not come back. Carrying on with a half-drawn scene would measure nothing meaningful.

The program needs a name that both messages and registration can use. I put it in `Commands` as `program`, beside `deletes`, because that template already holds what differs between the two programs here. The two `registerStyle` calls then take the name from there instead of repeating the literals. The values remain "treebuild" and "treeedit", which matters because benchmark names are looked up by exactly these strings.

Two details need care. `skipUnlike` assumes two screens of equal size. That holds because both callers fill the canvas from `scene.afterPrompt`, which is a copy of the same display's cells. It is also only meant to be called once the comparison has failed, so there is always a first differing cell to report. The `return` after each call stays, because skipping a benchmark does not leave the function by itself.

A test of this should alter one known cell of a canvas and check the count, the rectangle and both pairs of code and attribute, then alter a second cell in another row to confirm that the rectangle grows while the first cell stays the same. For `fail`, a scene on a deliberately tiny heap should end by abort with both lines on standard error. The old wording is still the start of each existing message, so anything that searches the output for "ended the run" or "differs from the composed screen" keeps matching.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,14 @@
 
 template <>
 struct Commands<TreeBuild> {
+    static constexpr const char* program = "treebuild";  // in benchmark names and messages
     static constexpr bool deletes = false;
     static std::string insert(const std::string& key) { return key; }
 };
 
 template <>
 struct Commands<TreeEdit> {
+    static constexpr const char* program = "treeedit";
     static constexpr bool deletes = true;
     static std::string insert(const std::string& key) { return "+" + key; }
     static std::string remove(const std::string& key) { return "-" + key; }
@@ -156,11 +159,56 @@
         console.keys.clear();
         console.next = 0;
         console.typeLine(line);
-        if (!program.cycle(services)) {
-            std::fprintf(stderr, "tree_bench: the line '%s' ended the run\n", line.c_str());
-            std::abort();
-        }
-        services.screen();
+        try {
+            if (!program.cycle(services)) fail(line, "ended the run");
+            services.screen();
+        } catch (const std::exception& e) {
+            // The heap ran out, or the console was asked for what it lacks.
+            fail(line, std::string("failed: ").append(e.what()));
+        }
+    }
+
+    // Stops the benchmarks over a line whose cycle went wrong, saying what the
+    // scene held then. The keys are counted only here: a count kept by cycle
+    // would be timed with it.
+    [[noreturn]] void fail(const std::string& line, const std::string& outcome) {
+        const platform::Heap& h = heap.heap();
+        std::fprintf(stderr, "tree_bench: the line '%s' %s\n", line.c_str(), outcome.c_str());
+        std::fprintf(stderr,
+                     "tree_bench: %s had %zu keys in its tree, %zu windows open, "
+                     "%zu of %zu heap bytes in use, %zu at the peak\n",
+                     Commands<P>::program, testing_support::nodeCount(program.root), services.openWindowCount(),
+                     h.bytesInUse(), h.capacityBytes(), h.peakBytesInUse());
+        std::abort();
+    }
+
+    // Skips a benchmark whose `picture`, drawn on `canvas`, is not the composed
+    // screen: how many cells differ, the area they lie in, and the first of
+    // them, row by row, as drawn and as composed. Columns and rows from 0.
+    void skipUnlike(benchmark::State& state, const char* picture, const bare::Canvas& canvas) const {
+        const std::vector<platform::Cell>& composed = display.cells();
+        int count = 0;
+        std::size_t first = 0;
+        screen::Rect area = screen::kNoRect;
+        for (std::size_t c = 0; c < composed.size(); ++c) {
+            if (canvas.cells[c] == composed[c]) continue;
+            if (count++ == 0) first = c;
+            const int column = static_cast<int>(c) % platform::kColumns;
+            const int row = static_cast<int>(c) / platform::kColumns;
+            area = area.unite(screen::Rect{column, row, column, row});
+        }
+        const platform::Cell drawn = canvas.cells[first];
+        const platform::Cell wanted = composed[first];
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "the %s picture differs from the composed screen; cells differing: %d, "
+                      "in columns %d to %d, rows %d to %d; first at column %d, row %d: "
+                      "code %02Xh attribute %02Xh, not code %02Xh attribute %02Xh",
+                      picture, count, area.left, area.right, area.top, area.bottom,
+                      static_cast<int>(first) % platform::kColumns, static_cast<int>(first) / platform::kColumns,
+                      static_cast<unsigned>(drawn.code), static_cast<unsigned>(drawn.attr),
+                      static_cast<unsigned>(wanted.code), static_cast<unsigned>(wanted.attr));
+        state.SkipWithError(text);
     }
 
     // The same cells written straight into a plain screen.
@@ -200,7 +248,7 @@
     scene.drawBare(canvas);
     // Only a baseline that yields the very screen the redraw yields is one.
     if (canvas.cells != scene.display.cells()) {
-        state.SkipWithError("the bare picture differs from the composed screen");
+        scene.skipUnlike(state, "bare", canvas);
         return;
     }
     for (auto _ : state) {
@@ -218,7 +266,7 @@
     scene.drawLimit(canvas);
     // A limit below what yields the program's screen would be no limit.
     if (canvas.cells != scene.display.cells()) {
-        state.SkipWithError("the least-work picture differs from the composed screen");
+        scene.skipUnlike(state, "least-work", canvas);
         return;
     }
     for (auto _ : state) {
@@ -370,8 +418,8 @@
 }
 
 const bool registered = [] {
-    registerStyle<TreeBuild>("treebuild");
-    registerStyle<TreeEdit>("treeedit");
+    registerStyle<TreeBuild>(Commands<TreeBuild>::program);
+    registerStyle<TreeEdit>(Commands<TreeEdit>::program);
     return true;
 }();
 
